The read-back test of the string form covers plain arrays and CRCs stored low byte first, but it never runs with `-co high`. A mistake in how the string form places or orders the bytes of a CRC stored high byte first would therefore go unnoticed there.

Please extend the tests so that the string form is read back against the list form with the high order for the 24 and 32 bit models. Please also check that the string form holds the same bytes as the raw image in both CRC orders, for CRCs of 8, 16, 24 and 32 bits.

The read-back test runs the converter twice over the same source, once for the list form and once with `-af string`, and compares the two files after turning the string rows into list rows. Its parameters are `itemsInRow`, `size` and `model`. The arguments it builds carry `-ct`, `-ci`, `-as` and `-fv`, but no `-co`, so each CRC in this test is stored in the default order, low byte first. The high order never reaches the string form here.

That matters because the string form writes its values in a different notation, and the CRC is the part of the array that does not come from the source or the fill. The converter probably shares most of its work between the forms, but a test should not rest on that. Two things can go wrong with the high order: the value rows can hold the CRC bytes in the wrong sequence, and the comment block can differ from the one in the list form.

The read-back already compares whole files, so the natural step is one more parameter. I add `crcHigh` to `ReadBackCase` with a default of false, which leaves the existing three-value initialisers valid and their meaning unchanged. `ReadBackConversion` copies the flag into the `Conversion`, which has a `crcHigh` member for exactly this setting, so `c.Generated()` describes the list file with the high order. The test adds `-co high` to the shared arguments before they are split into `list` and `string`, so both runs get the same setting.

The alternative is a separate test with fixed expected text for the string form. I do not want that, because it would need a second description of the comment block and the guard lines. The read-back deliberately derives its expectation from the list form, and the list file is itself checked with `MatchesGenerated`, so a new parameter gets the stronger check at little cost.

Take the case with 7 values a row, a size of 4096 and CRC-32. Today it exists once, as `rows_of_7_size_4096_CRC_32`, with the CRC low byte first. The source has 2046 bytes and the fill brings the data to 4092, so the CRC takes offsets 4092 to 4095. The first 585 rows hold 4095 values, so three CRC bytes end one row and the fourth stands alone in the last row. With the new lines there is also `rows_of_7_size_4096_CRC_32_high_first`, in which the byte left alone in the last row is the lowest byte of the CRC instead of the highest. A form that reversed bytes within a row rather than across the whole CRC would fail there.

I add the high cases for CRC-32 and CRC-24, and leave out the size of 1. An array of one byte only has room for an 8 bit CRC, and a single byte reads the same in either order, so the values could not tell the two settings apart. There are 48 cases today, from four row lengths, four sizes and three model choices. The two models over three sizes and four row lengths add 24 more.

The read-back uses no 16 bit model, and the new high cases there have no 8 bit one. For the widths I therefore want a second check that looks only at the bytes. The raw image is the simplest reference, since it is the array with no notation around it. The new test runs `-af binary` and `-af string` with the same settings, in both orders, for one model of each width. The same file's test of the raw image already relates the high order to the low one by reversing the CRC bytes, so agreement with the image carries that over to the string form.

This needs the bytes out of the string rows. The small helper `ArrayOf` uses `ListRowOf`, which accepts a string row and gives it back in the list notation, and then reads two digits for each value. For a row holding `\x3C\x0A`, the converted text is a tab followed by `0x3C, 0x0A, `. The digits start at positions 3 and 9, which explains the start of 3 and the step of 6. Lines that are not value rows are skipped, so the comment block and the guard lines add nothing to the result.

I choose an array size of 5098 with 7 values a row on purpose. 728 full rows hold 5096 values, so the last row has two. A CRC-32 then has two bytes in each of the last two rows, and a CRC-24 has one byte before the row break and two after it. The test also checks that the image is 5098 bytes long, so two equally short results cannot pass as agreement.

The remaining work is in the labels. `PrintTo` and the generated case name must both mention the order. The name needs it in any case, because two cases that differ only in `crcHigh` would otherwise share one name, and GoogleTest does not accept duplicate parameterised names. In the bytes test, a `SCOPED_TRACE` with the model and the order says which combination fails. The existing cases keep their names, arguments and checks.

@@ -237,16 +237,33 @@
     return JoinLines(kept);
 }
 
+// The bytes the string form's value rows hold, in the file's order.
+std::string ArrayOf(const std::string &text)
+{
+    std::string bytes, row;
+    for (const std::string &line : SplitLines(text))
+    {
+        if (!ListRowOf(line, &row))
+            continue;
+        // The two digits of each "0xHH, " after the tab.
+        for (size_t pos = 3; pos + 1 < row.size(); pos += 6)
+            bytes += static_cast<char>(HexValue(row[pos]) * 16 + HexValue(row[pos + 1]));
+    }
+    return bytes;
+}
+
 struct ReadBackCase
 {
     uint32_t itemsInRow;
     uint32_t size;       // the array's length
     const char *model;   // or null
+    bool crcHigh = false;  // -co high
 };
 
 void PrintTo(const ReadBackCase &c, std::ostream *os)
 {
-    *os << c.size << " bytes in rows of " << c.itemsInRow << ", " << (c.model ? c.model : "no CRC");
+    *os << c.size << " bytes in rows of " << c.itemsInRow << ", " << (c.model ? c.model : "no CRC")
+        << (c.crcHigh ? ", high byte first" : "");
 }
 
 class StringForm : public testing::TestWithParam<ReadBackCase>
@@ -267,6 +284,7 @@
     c.crcIni = 0x1D0F1D0F;
     c.arraySize = p.size;
     c.fill = 0xC3;
+    c.crcHigh = p.crcHigh;
     c.data = RandomBytes((p.size - c.CrcSize()) / 2, p.size);
     return c;
 }
@@ -280,6 +298,8 @@
     if (c.crcType)
         args.insert(args.end(), {"-ct", c.crcType, "-ci", Format("0x%X", c.crcIni), "-as",
                                  std::to_string(c.arraySize), "-fv", std::to_string(c.fill)});
+    if (c.crcHigh)
+        args.insert(args.end(), {"-co", "high"});
     std::vector<std::string> list = args, string = args;
     list.insert(list.end(), {"-tn", "list.c"});
     string.insert(string.end(), {"-tn", "string.c", "-af", "string"});
@@ -309,6 +329,10 @@
             cases.push_back({items, size, nullptr});
             cases.push_back({items, size, size == 1 ? "CRC-8/MAXIM" : "CRC-32"});
             cases.push_back({items, size, size == 1 ? "CRC-8" : "CRC-24"});
+            if (size == 1)
+                continue;  // a CRC of one byte reads the same in either order
+            for (const char *model : {"CRC-32", "CRC-24"})
+                cases.push_back({items, size, model, true});
         }
     return cases;
 }
@@ -316,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StringForm, testing::ValuesIn(ReadBackCases()),
                          [](const testing::TestParamInfo<ReadBackCase> &p) {
                              return Format("rows_of_%u_size_%u_", p.param.itemsInRow, p.param.size) +
-                                    (p.param.model ? TestNameOf(p.param.model) : "no_crc");
+                                    (p.param.model ? TestNameOf(p.param.model) : "no_crc") +
+                                    (p.param.crcHigh ? "_high_first" : "");
                          });
 
 // The raw image is the list form's array, byte for byte, and the CRC high
@@ -344,4 +369,28 @@
     }
 }
 
+// The string form's values are the raw image's bytes in either CRC order,
+// for every width. The last row holds two values, so that the CRCs of 24
+// and 32 bits stand across a row's end.
+TEST(RawImage, IsTheStringFormsArrayInEitherCrcOrder)
+{
+    TempDir dir;
+    WriteFile(dir / "in.bin", RandomBytes(5000, 6));
+    for (const char *model : {"CRC-8/DARC", "CRC-16/XMODEM", "CRC-24", "CRC-32C"})
+        for (const char *order : {"low", "high"})
+        {
+            SCOPED_TRACE(std::string(model) + ", " + order + " byte first");
+            const std::vector<std::string> args = {"-sn", "in.bin", "-ir", "7", "-as", "5098", "-ct", model,
+                                                   "-ci", "0x12345678", "-co", order, "-cm", "quiet"};
+            std::vector<std::string> image = args, string = args;
+            image.insert(image.end(), {"-tn", "in.img", "-af", "binary"});
+            string.insert(string.end(), {"-tn", "in.c", "-af", "string"});
+            ASSERT_EQ(RunTool(Tool::kOstrel, image, dir.path()).status, 0);
+            ASSERT_EQ(RunTool(Tool::kOstrel, string, dir.path()).status, 0);
+            const std::string bytes = ReadFile(dir / "in.img");
+            EXPECT_EQ(bytes.size(), 5098u);
+            EXPECT_TRUE(ArrayOf(ReadFile(dir / "in.c")) == bytes);
+        }
+}
+
 }  // namespace
